The install tests build a single shape of Linux package, in which claude-desktop is a link to an electron binary with resources beside it. A package may equally ship claude-desktop as a plain executable with no resources beside it. ClaudeInstall::at promises to accept that shape too, yet no test would notice if it stopped working. Please run the package checks, both the search order and the ways of reaching an install, against each of the two shapes. Reaching the package through a link to its folder should be covered as well. Existing checks must stay.

Installed is the only Linux package these tests build. Its constructor writes an executable called electron, puts resources/app.asar beside it, and makes claude-desktop a relative link to electron. A second link in a bin folder stands for the program on PATH. Whatever these tests say about a working Linux install is therefore said about that one arrangement.

The declaration of ClaudeInstall::at promises more. It accepts an install folder that holds claude-desktop, and it accepts the program itself when the program is named claude-desktop or lies beside resources/app.asar. Those are two separate grounds for recognising a program, and the present fixture can only exercise the second one once links are resolved. Each route to the program ends at electron, whose name says nothing, so the resources beside it have to do the work.

The gap matters because a regression there would be quiet. Suppose somebody tightened the recognition so that resources were always required. The four package entries in the present case table would still match, since electron has its resources. The table does contain a file named claude-desktop with no resources, in the plain folder, but that file is not executable and is expected to give nothing. No case expects success from the name alone.

I want the fixture to build either arrangement, chosen by a constructor argument. In the second one, claude-desktop is a regular executable, and both the electron file and the resources are absent. Leaving out the resources is deliberate: if they were present, the program would qualify on both grounds and the name would prove nothing. The link in the bin folder is made in both arrangements, because it points at claude-desktop, which exists either way.

The member electron no longer fits, since one arrangement has no such file. What the assertions really need is the file that ends up running after links are resolved, so I call the member program. It is electron in the first layout and claude-desktop in the second. It is initialised from folder, which is declared before it, so the member order is safe. The expected strings and search places can then be written once and be right for both layouts.

Take the folder opt/claude under a canonical temporary path T. Today the expected description is "linux T/opt/claude running T/opt/claude/electron", and that is the only one the package cases compare against. With the new fixture, the linked layout still expects exactly that string. The other layout expects "linux T/opt/claude running T/opt/claude/claude-desktop", for the folder, for the program and for the link on PATH alike.

The search test gains in the same way. With PATH holding /nowhere and the bin folder, the expected middle entry today is T/opt/claude/electron, reached through two links. In the second layout only one link has to be followed, and the entry becomes T/opt/claude/claude-desktop. The outer entries, /usr/lib/claude-desktop and /Applications/Claude.app, are the same in both. The comment that speaks of the electron binary and both links has to change, because it would be true of only one layout.

To run the checks twice I prefer a parameterised GoogleTest fixture to a loop inside each test. A loop would need the whole search test indented one level deeper and a trace message to tell which layout failed. With a parameter, each layout is a separate test with its own temporary folder and a readable name. GetParam is available while the fixture object is being constructed, so the package can be an ordinary const member and the test bodies hardly change. I also considered a second struct beside Installed, but the two would share the folder and the link on PATH and could easily drift apart.

The second test mixes two subjects: the ways into the package, which depend on the layout, and the bundle and the places holding nothing, which do not. Running the latter twice would add nothing, so I separate them. The package entries move into a parameterised test that compares each route with the one expected description. The bundle and empty cases keep their table and need just a temporary folder, so they no longer build a package at all. The comment above that table has to lose its sentence about the package and keep the one about what gives nothing.

Among the routes I add a link to the package folder, plus the program reached through that link. The present table covers a link to a bundle and a link to the program, but no link to the install folder. The declaration says that location has its links resolved, so both new routes must report T/opt/claude and not the path of the link. In the linked layout, the second of these routes passes through the folder link and then the relative link to electron, which is a useful combination to pin down.

In the layout without electron, program and the claude-desktop entry in the folder are the same path, so that route is checked twice there. I accept this small repetition, because filtering it out would need a condition in the test that says less than the list does. The negative case for tools/other stays valuable beside the new layout. It is an executable without resources too, and it differs from the accepted program by its name. Together the two cases mark that boundary from both sides.

All of these expectations come from what at and searchPlaces already promise, so I expect the production code to need no change. The check of find that is guarded by the fixed package folder keeps its guard, since a machine with a real package there would find that one first. What remains to confirm is probably just that the GoogleTest in use provides INSTANTIATE_TEST_SUITE_P, which replaced an older macro name in version 1.10. The lambda that names the layouts takes a parameter called layout, not info, to avoid a shadowing warning from the macro's own parameter.

@@ -1,9 +1,10 @@
 /*
  * Tests how ClaudeInstall locates an install. It covers the order of places searched,
  * KORVEL_CLAUDE_APP overriding that search, and how at tells a bundle from a Linux package folder
- * while resolving links. Installed builds a package in a temporary folder: the program is a
- * relative link to an electron binary with resources beside it, and a second link to it sits in a
- * folder the tests put on PATH.
+ * while resolving links. Installed builds a package in a temporary folder in one of two layouts:
+ * the program is a relative link to an electron binary with resources beside it, or it is an
+ * executable of its own without resources. Either way a second link to it sits in a folder the
+ * tests put on PATH, and the tests of the package run once for each layout.
  */
 #include "core/model/ClaudeInstall.hpp"
 #include "tests/support/ScopedEnvironment.hpp"
@@ -29,37 +30,54 @@
         " running " + install->executable.string();
 }
 
-// The package installed somewhere else, its program a link to Electron's binary as some packages lay it out, and
-// found on PATH through another link.
+// How a package lays out its program: claude-desktop is a link to Electron's binary, which lies beside its
+// resources, or claude-desktop is itself the executable and has no resources beside it.
+enum class Layout { LinkToElectron, OwnProgram };
+
+// The package installed somewhere else in either layout, its program found on PATH through another link.
 struct Installed
 {
     TempDir dir;
     // canonical resolves links in the temporary folder's own path, so these paths match what at
     // and searchPlaces return after resolving.
     fs::path folder = fs::canonical(dir.path()) / "opt/claude";
-    fs::path electron = folder / "electron";
+    fs::path program; // what runs, links resolved: the electron binary or claude-desktop itself
     fs::path onPath = dir / "bin/claude-desktop";
 
-    Installed()
+    explicit Installed(Layout layout)
+        : program(folder / (layout == Layout::LinkToElectron ? "electron" : "claude-desktop"))
     {
-        writeExecutable(electron, "#!/bin/sh\n");
-        writeText(folder / "resources/app.asar", "");
-        // The relative target makes the program link resolve inside the package folder.
-        fs::create_symlink("electron", folder / "claude-desktop");
+        writeExecutable(program, "#!/bin/sh\n");
+        if (layout == Layout::LinkToElectron) {
+            writeText(folder / "resources/app.asar", "");
+            // The relative target makes the program link resolve inside the package folder.
+            fs::create_symlink("electron", folder / "claude-desktop");
+        }
         fs::create_directories(onPath.parent_path());
         fs::create_symlink(folder / "claude-desktop", onPath);
     }
 };
 
-TEST(ClaudeInstall, IsSearchedInThePackagesFolderBeforePathAndMacOSLast)
+// Runs each of its tests once per layout, with a package of its own.
+class ClaudeInstallLayouts : public testing::TestWithParam<Layout>
 {
-    const Installed installed;
+protected:
+    const Installed installed {GetParam()};
+};
+
+INSTANTIATE_TEST_SUITE_P(Packages, ClaudeInstallLayouts, testing::Values(Layout::LinkToElectron, Layout::OwnProgram),
+    [](const testing::TestParamInfo<Layout>& layout) {
+        return std::string(layout.param == Layout::LinkToElectron ? "LinkToElectron" : "OwnProgram");
+    });
+
+TEST_P(ClaudeInstallLayouts, IsSearchedInThePackagesFolderBeforePathAndMacOSLast)
+{
     ScopedEnvironment env("KORVEL_CLAUDE_APP", std::nullopt);
-    // /nowhere yields nothing and is skipped. The PATH hit is listed as the electron binary, with
-    // both links resolved, between the fixed package folder and the default bundle path.
+    // /nowhere yields nothing and is skipped. The PATH hit is listed as the program that runs, with
+    // its links resolved, between the fixed package folder and the default bundle path.
     env.set("PATH", "/nowhere:" + installed.onPath.parent_path().string());
     EXPECT_EQ(ClaudeInstall::searchPlaces(),
-        (Places {"/usr/lib/claude-desktop", installed.electron, "/Applications/Claude.app"}))
+        (Places {"/usr/lib/claude-desktop", installed.program, "/Applications/Claude.app"}))
         << "the program on PATH, links resolved";
     // find is checked only when no real package sits at the fixed folder, because that one would
     // be found first.
@@ -81,10 +99,24 @@
     EXPECT_EQ(ClaudeInstall::find(), installed.folder);
 }
 
-TEST(ClaudeInstall, TellsABundleFromALinuxInstallAndResolvesItsLinks)
+TEST_P(ClaudeInstallLayouts, GivesTheSameInstallFromEachWayIntoThePackage)
 {
-    const Installed installed;
-    const fs::path& dir = installed.dir.path();
+    const fs::path linked = installed.dir / "linked";
+    fs::create_directory_symlink(installed.folder, linked);
+    const std::string linux = "linux " + installed.folder.string() + " running " + installed.program.string();
+
+    // The folder, the program in it, the link on PATH and the file that runs, then the folder and
+    // its program again through a link to the folder.
+    const Places ways = {installed.folder, installed.folder / "claude-desktop", installed.onPath, installed.program,
+        linked, linked / "claude-desktop"};
+    for (const fs::path& place : ways)
+        EXPECT_EQ(described(ClaudeInstall::at(place)), linux) << place;
+}
+
+TEST(ClaudeInstall, TellsABundleFromOtherPlacesAndResolvesItsLink)
+{
+    const TempDir temp;
+    const fs::path& dir = temp.path();
     const fs::path bundle = fs::canonical(dir) / "Claude.app";
     // An empty Info.plist is enough to count as a bundle. The executable reported is
     // Contents/MacOS/Claude, though no such file exists.
@@ -93,18 +125,12 @@
     writeExecutable(dir / "tools/other", "#!/bin/sh\n");
     writeText(dir / "plain/claude-desktop", "#!/bin/sh\n"); // not executable
     fs::create_directories(dir / "empty");
-    const std::string linux = "linux " + installed.folder.string() + " running " + installed.electron.string();
 
-    // Every way into the package gives the same install: the folder, the program link, the PATH
-    // link or the binary itself. An executable with no resources beside it gives nothing. So do a
-    // folder whose program is not executable, an empty folder and a missing path.
+    // An executable with another name and no resources beside it gives nothing. So do a program
+    // that is not executable, the folder holding it, an empty folder and a missing path.
     const std::vector<std::pair<fs::path, std::string>> cases = {
         {bundle, "bundle " + bundle.string() + " running " + (bundle / "Contents/MacOS/Claude").string()},
         {dir / "Link.app", "bundle " + bundle.string() + " running " + (bundle / "Contents/MacOS/Claude").string()},
-        {installed.folder, linux},
-        {installed.folder / "claude-desktop", linux},
-        {installed.onPath, linux},
-        {installed.electron, linux}, // an Electron program beside its resources
         {dir / "tools/other", "nothing"},
         {dir / "plain", "nothing"},
         {dir / "plain/claude-desktop", "nothing"},
